The parameter tests check equality and the change text for only a few fields taken one at a time. Equality is tried with a different kind, a different upper display bound and an extra point. In the change text, averaging is the only field changed alone. If the comparison overlooked the units or the channel, these tests would still pass.

Each plain field should be changed on its own and checked for equality, with and without calibration points, and for its change text. A failure should name the field. Calibration points moved past the tolerance, and the change text with old and new swapped, should be checked too.

The equality test starts from one parameter `a`, copies it to `b`, changes something and asks whether the two still compare equal. At its end it sets `b.kind` to 2, then starts again from `a` and sets `b.max_value` to 1. Those are the only two plain fields it changes. The four names, the channel, the averaging, the range, the zero and the lower display bound are never varied there.

That matters because `Param::equal` promises to compare the names, channel, averaging, kind, the four floats and the points. A comparison written field by field usually goes wrong by leaving one field out. Such an omission is silent: two parameters that differ only in that field count as the same, so whatever relies on the comparison probably treats a real change as no change.

A concrete input shows the gap. Suppose the comparison skipped `units`. With the present lines, `b.kind = 2` and `b.max_value = 1` still make the parameters differ, and the test passes. With a row that sets `units` to "т" while the base has an empty text, `a != changed` would be false, and the failure message would carry the word "units".

The change text test has a related weakness. It changes `averaging` alone and expects "осредн.[1 -> 30] ", and then it changes the names, units, channel, range and zero all at once and expects one long text. The long text does pin the labels and their order, but it says nothing about a field changed alone. A piece that appeared only because a neighbouring field had changed would go unnoticed. When the long text is wrong, the reader also has to compare two long strings to find the guilty field.

Both tests need the same thing, namely a way to change exactly one field and a name for that change. I therefore put one table, `field_changes`, beside `make`. Each row holds the field's name for the failure message, a small function that sets the field, and the change text expected for it. Captureless lambdas convert to plain function pointers, so the table needs no new include.

The obvious alternative is to continue the present style and repeat the pattern of copying, setting and expecting for each field. That would mean eleven blocks in the equality test and the same set again in the change text test, and the two lists could drift apart. With one table, a field added to `Param` later needs one row to be covered in both places. The file already keeps its calibration cases in tables and streams `c.what` into the message, so this also follows its habits.

The values in the rows have to differ from the base in both tests, otherwise a row would expect a difference that does not exist. The name is the one trap. The change text test starts from "Вес", and its combined case already renames that to "Вес на крюке", so I use "Нагрузка" for the row. The other values are familiar ones: channel 4, averaging 30, range 25.5, zero 1. The kind stays at 2 and the upper bound at 1, exactly as the present equality checks have them, so neither of those checks is lost.

In the equality test I run the table over two bases: `a`, which has a calibration point, and a new `Param()`, which has none. The plain fields ought to count in both situations, and a comparison that returned early for empty point lists would show up only in the second. Every row is checked from both sides, since the file already treats symmetry as something worth testing for points.

I also apply the same row to a second copy and expect the two changed parameters to be equal. Without this, a comparison that wrongly returned false for any non-default value would satisfy all the inequality checks. For the units row, `changed` and `same` both hold "т", so they must compare equal although each of them differs from the base.

The points deserve the same sharpening. `UnitCalibrPoint` equality has a tolerance of 1e-5 on each coordinate, so a shift of 2e-5 must make the parameters differ. I move `x` up and `y` down by that amount, one at a time, and check each from both sides. The existing extra point shows only that the number of points counts, so a comparison of the counts alone would have passed these lines.

For the change text, the loop copies `a`, applies one row and compares the whole text with the one in the row. The units row, for instance, has to give exactly "ед.изм.[ -> т] " and nothing else. I set `text` to "stale" before each call, so that no row can pass because of what the previous row left behind and the overwriting is confirmed each time. The averaging case becomes a row of the table with its values of 1 and 30 and its text unchanged.

The global name, the display bounds and the kind need some care. They are never listed, and today the only evidence is the combined case, where the global name, the upper bound and the kind change together with listed fields. Their rows expect an empty text, which pins that rule for each of them alone. I do not assert the return value for these rows: the header says it is true when anything differs, yet the present checks never settle it for a change that is not listed. For the listed fields the result must be true, as it already is for averaging.

Direction is the last point. The receiver is the old parameter and the argument is the new one, and the combined case checks this one way only. Asking `b` about `a` must give the same labels in the same order with the two sides exchanged, so the range reads "диап.[25,50 -> 20,00] " instead of "диап.[20,00 -> 25,50] ". This also covers texts that become empty, such as "кратк.назв.[W -> ] ", and a channel that returns to -1. The table rows never reach these forms, because in every row the base is the old parameter.

The comment above the equality test lists what makes parameters differ, and that list would become too short, so I rewrite it to speak of any plain field and of a point moved past the tolerance. The opening comment of the file gains a sentence about the shared table. The program itself does not change. The new expectations rest on the documented field list, the point tolerance and the text format that the present checks already fix, so they should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * raw-to-value conversion, the decay correction of the radioactive density meters, point and
  * parameter equality, the change text, the extra data, the calibration line format and the
  * settings window hook. Most tests build parameters with make and compare them against
- * hand-computed numbers kept in case tables, naming each case in the failure message. The options
+ * hand-computed numbers kept in case tables, naming each case in the failure message. One shared
+ * table of single-field changes serves both the equality and the change text tests. The options
  * test changes the process-wide dialog and resets it before it ends.
  */
 #include "gti/registr_old/param.h"
@@ -31,6 +32,30 @@
     p.points = std::move(points);
     return p;
 }
+
+// One plain field set to a value that differs from the default and from the base parameters of the
+// tests that use the table. The text is what check_changes gives when this field alone differs and
+// the old parameter is named "Вес", has range 20 and keeps the other defaults; it is empty for a
+// field that is never listed.
+struct FieldChange {
+    const char* what;
+    void (*apply)(Param&);
+    const char* text;
+};
+
+const FieldChange field_changes[] = {
+    {"name", [](Param& p) { p.name = "Нагрузка"; }, "назв.[Вес -> Нагрузка] "},
+    {"short_name", [](Param& p) { p.short_name = "W"; }, "кратк.назв.[ -> W] "},
+    {"units", [](Param& p) { p.units = "т"; }, "ед.изм.[ -> т] "},
+    {"global_name", [](Param& p) { p.global_name = "other"; }, ""},
+    {"channel", [](Param& p) { p.channel = 4; }, "АЦП[-1 -> 4] "},
+    {"averaging", [](Param& p) { p.averaging = 30; }, "осредн.[1 -> 30] "},
+    {"range", [](Param& p) { p.range = 25.5f; }, "диап.[20,00 -> 25,50] "},
+    {"zero", [](Param& p) { p.zero = 1; }, "нуль[0,00 -> 1,00] "},
+    {"min_value", [](Param& p) { p.min_value = -1; }, ""},
+    {"max_value", [](Param& p) { p.max_value = 1; }, ""},
+    {"kind", [](Param& p) { p.kind = 2; }, ""},
+};
 
 TEST(ParamDefaults, NewParameter) {
     const Param p;
@@ -163,7 +188,8 @@
 }
 
 // The extra data does not count and a point moved within the tolerance still compares equal, while
-// an extra point, a different kind or a different display bound make the parameters differ.
+// an extra point, a point moved past the tolerance or a change in any one plain field makes the
+// parameters differ.
 TEST(ParamEquality, FieldsPointsAndNotTheExtraData) {
     Param a = make("вес_на_крюке", 20, 0, {{1, 2}});
     a.name = "Вес на крюке";
@@ -177,11 +203,27 @@
     b.points.push_back({3, 4});
     EXPECT_TRUE(a != b);
     b = a;
-    b.kind = 2;
+    b.points[0].x += 2e-5;  // past the tolerance, either side
     EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
     b = a;
-    b.max_value = 1;
+    b.points[0].y -= 2e-5;
     EXPECT_TRUE(a != b);
+    EXPECT_TRUE(b != a);
+
+    // Each plain field counts on its own, for a parameter with points and for one without.
+    for (const Param& base : {a, Param()}) {
+        for (const auto& c : field_changes) {
+            Param changed = base;
+            c.apply(changed);
+            EXPECT_TRUE(base != changed) << c.what;
+            EXPECT_TRUE(changed != base) << c.what;
+            // The same change on both sides makes them equal again.
+            Param same = base;
+            c.apply(same);
+            EXPECT_TRUE(changed == same) << c.what;
+        }
+    }
 }
 
 // The receiver is the old parameter and the argument the new one. The text is overwritten, not
@@ -195,12 +237,20 @@
     EXPECT_FALSE(a.check_changes(a, text));
     EXPECT_EQ(text, "");
 
+    // One field at a time: its own entry and nothing else. For a field that is never listed only
+    // the text is checked.
+    for (const auto& c : field_changes) {
+        Param changed = a;
+        c.apply(changed);
+        text = "stale";
+        const bool differs = a.check_changes(changed, text);
+        EXPECT_EQ(text, c.text) << c.what;
+        if (*c.text != '\0') {
+            EXPECT_TRUE(differs) << c.what;
+        }
+    }
+
     Param b = a;
-    b.averaging = 30;
-    EXPECT_TRUE(a.check_changes(b, text));
-    EXPECT_EQ(text, "осредн.[1 -> 30] ");
-
-    b = a;
     b.name = "Вес на крюке";
     b.short_name = "W";
     b.units = "т";
@@ -214,6 +264,12 @@
     EXPECT_EQ(text,
               "назв.[Вес -> Вес на крюке] кратк.назв.[ -> W] ед.изм.[ -> т] АЦП[-1 -> 4] "
               "диап.[20,00 -> 25,50] нуль[0,00 -> 1,00] ");
+
+    // Asked the other way round, the same fields come in the same order with the sides exchanged.
+    EXPECT_TRUE(b.check_changes(a, text));
+    EXPECT_EQ(text,
+              "назв.[Вес на крюке -> Вес] кратк.назв.[W -> ] ед.изм.[т -> ] АЦП[4 -> -1] "
+              "диап.[25,50 -> 20,00] нуль[1,00 -> 0,00] ");
 
     b = a;
     b.range = 20.000001f;  // within the tolerance
